The data series tests check the extents and the running total by hand, for a few values in a few places. Adding points in bulk is compared by points and total but not by extents, and copying points into another series is not checked for extents at all. A wrong minimum or maximum there would go unnoticed and give a graph the wrong scale. After adding, replacing, copying and clearing points, the tests should confirm that the X order, extents and total agree with the stored points. They should also cover several changes before the extents are read, and Y values that are infinite or NaN.

A `DataSeries` stores its points and also keeps values derived from them. The header declares `yTotal_` as a running total and `yRange_` as cached Y extents, with `yRangeStale_` marking extents that have to be found again. Any operation that changes points can therefore leave the points right and a derived value wrong. The tests should look for exactly that kind of disagreement.

The present checks do so unevenly. The ordering test compares `xsOf(s)` and `ysOf(s)` with literal vectors after all points are in, and asks nothing about extents or total. The copy in the total test is checked with `yTotal()` alone. The bulk test compares the X values, the Y values and the total of `one` and `bulk`, but neither series is asked for `yRange()`. If `addPoints` forgot to widen the Y extents, these comparisons would all still hold.

The second gap is about timing. In the extents test, `setY(1, 3)` and `setY(0, 100)` are each followed directly by a read of `yRange()`. The header says that the extents are recomputed when a replaced value may have been one of them, so the stale state probably lasts from `setY` until the next read. Reading straight away means that no second change happens in that state. A program that changes several points before a view redraws would be in it regularly.

I could add more literal expectations next to every operation, but that grows quickly and leaves the same holes wherever somebody forgets a line. A plain scan is a better reference: take the stored points, compute the extents and the sum from scratch, and compare them with what the series reports. The scan has no cache and no incremental step, so it cannot share a mistake with the bookkeeping under test. I keep literal values in the new tests as well, because a scan cannot notice that the stored points themselves are wrong.

The comparison should return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With checks inside a void helper, a failure would name a line in the helper, and the reader would have to guess which of many calls it came from. With `EXPECT_TRUE(derivedFromPoints(s))` the failure names the calling line, and the message says whether the order, the X extents, the Y extents or the total is at fault. It also prints the values involved.

For the X order I use `DataSeries::xLess` as the comparator. Plain `<` gives no usable ordering once a NaN is present, whereas the header defines `xLess` as placing NaN after every number. That lets the same check run on the NaN test and on the bulk batches that contain NaN. The extents scan skips everything for which `std::isfinite` is false, which matches the declared meaning of `xRange` and `yRange`: extents of the finite values, or nothing when there are none.

The total needs one restriction. Once an infinity or a NaN is among the Y values, the sum no longer says anything about the other values, and NaN does not even compare equal to itself. I therefore compare the total only while all Y values are finite. For the finite series an exact comparison is safe, because the Y values in these tests are small multiples of 0.5. Their sums are exact in a double whatever the order of addition, so a tolerance would only hide small mistakes.

The pending state gets its own table of cases. Each case starts with the Y values 5, -2, 3 and 7, reads the extents once so that a cached maximum of 7 exists, and then calls `setY(3, 1)`. One further change follows before anything is read. With `setY(0, 2)` as that change, the points become 2, -2, 3 and 1, so the extents must be -2 to 3. An answer with 7 or 5 as the maximum would mean that a replaced value survived.

The other cases in the table take the remaining routes out of that state. Appending 6 must give -2 to 6, while inserting 4 at X = -1 must give -2 to 5, so the 7 may not come back. Replacing the minimum with 0 gives 0 to 5. A bulk add of -9 and 8 must widen both ends. Clearing and then adding a single 4 must give 4 to 4, which shows that nothing from before the clear is carried over.

Copying has two hazards. The source may have a pending rescan, and the target may already have wider extents of its own. I combine them: the source holds 1, 9 and 4, its 9 becomes 2 after a read, and the target starts with -100 and 100. After `assignPoints` the target must report 1 to 4 in Y, and its X minimum must be 0, not -50. Assigning an empty series then has to leave no Y extents.

Non-finite Y values need a short test of their own. An infinity and a NaN alone give no Y extents, although the X extents exist. With 4 and 8 added, replacing the 8 with negative infinity must shrink the extents to 4 to 4, and replacing the 4 with NaN must leave none. I never turn a non-finite value back into a finite one here. A running total might not recover from that, and the declared interface promises nothing about it.

For bulk adding, the existing test gives each point a Y that is the running count plus 0.5, so every new Y becomes the maximum. Running the scan inside its loop is useful, but it never produces a falling minimum after the first batch. A further test with the Y values 4, -6, 2, then 9, 1, then 3, -8 moves both ends. The expected extents are -6 to 4, -6 to 9 and -8 to 9, with totals of 0, 10 and 5. The last batch has its X values as 2.5 and 0, so it also goes through sorting and insertion.

The remaining tests need only a call at the right moment. In the ordering test the check belongs after each `add`, because an intermediate state could be wrong and later be covered up by a wider value. In the version test it runs after each step, which covers an insert, a replacement and a clear. The million-point test gets one check at the end, after the late point at 0.5, so the cost is a few linear passes and not one per added point.

All existing expectations stay as they are, since the literal numbers and the version checks pin things the scan does not cover. The new code needs `<numeric>`, `<optional>` and `<span>` in the includes and otherwise uses what `DataSeries` already declares. The new expectations follow from the documented behaviour: X in ascending order, extents over finite values, a running total, and bulk adding with the same result as single adds. I expect them to hold for the class as it stands.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qtl {
@@ -17,6 +20,44 @@
 }
 std::vector<double> ysOf(const DataSeries& s) {
     return {s.ys().begin(), s.ys().end()};
+}
+
+// The extents of the finite values, found by a plain scan.
+std::optional<ValueRange> scannedRange(std::span<const double> values) {
+    std::optional<ValueRange> range;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!range) range = ValueRange{v, v};
+        range->min = std::min(range->min, v);
+        range->max = std::max(range->max, v);
+    }
+    return range;
+}
+
+bool sameRange(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->min == b->min && a->max == b->max;
+}
+
+// Compares the X order, the extents and the total of a series with a scan of its points. The total
+// counts only while every Y is finite. The Y values in this file are multiples of 0.5, so their
+// sums are exact in any order.
+::testing::AssertionResult derivedFromPoints(const DataSeries& s) {
+    const auto xs = s.xs();
+    const auto ys = s.ys();
+    if (xs.size() != s.count() || ys.size() != s.count())
+        return ::testing::AssertionFailure() << "count differs from the number of values";
+    if (!std::is_sorted(xs.begin(), xs.end(), DataSeries::xLess))
+        return ::testing::AssertionFailure() << "X order: " << ::testing::PrintToString(xsOf(s));
+    if (!sameRange(s.xRange(), scannedRange(xs)))
+        return ::testing::AssertionFailure() << "X extents: " << ::testing::PrintToString(xsOf(s));
+    if (!sameRange(s.yRange(), scannedRange(ys)))
+        return ::testing::AssertionFailure() << "Y extents: " << ::testing::PrintToString(ysOf(s));
+    const double sum = std::accumulate(ys.begin(), ys.end(), 0.0);
+    if (std::all_of(ys.begin(), ys.end(), [](double y) { return std::isfinite(y); }) &&
+        s.yTotal() != sum)
+        return ::testing::AssertionFailure() << "total " << s.yTotal() << ", scanned " << sum;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataSeries, KeepsXAscendingAndInsertsSmallerXAtItsPlace) {
@@ -36,7 +77,10 @@
     };
     for (const auto& c : cases) {
         DataSeries s;
-        for (auto [x, y] : c.added) s.add(x, y);
+        for (auto [x, y] : c.added) {
+            s.add(x, y);
+            EXPECT_TRUE(derivedFromPoints(s));
+        }
         EXPECT_EQ(xsOf(s), c.xs);
         EXPECT_EQ(ysOf(s), c.ys);
     }
@@ -54,6 +98,7 @@
     EXPECT_TRUE(std::isnan(s.x(2)));
     EXPECT_EQ(s.xRange()->min, 1);
     EXPECT_EQ(s.xRange()->max, 2);
+    EXPECT_TRUE(derivedFromPoints(s));
 }
 
 // x, y and setY check the index and throw std::out_of_range past the end.
@@ -84,9 +129,84 @@
     EXPECT_EQ(s.yRange()->min, 1);
     s.setY(0, 100);
     EXPECT_EQ(s.yRange()->max, 100);
+    EXPECT_TRUE(derivedFromPoints(s));
     s.clear();
     EXPECT_FALSE(s.yRange());
     EXPECT_EQ(s.count(), 0u);
+    EXPECT_TRUE(derivedFromPoints(s));
+}
+
+// The maximum 7 is replaced by 1, which leaves 5, -2, 3 and 1. Each case then makes one more change
+// before the extents are read again: that change must count, and the 7 must not come back.
+TEST(DataSeries, ExtentsAreRightWhenChangesComeBeforeTheNextRead) {
+    struct Case {
+        void (*change)(DataSeries&);
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {[](DataSeries& d) { d.add(4, 6); }, -2, 6},
+        {[](DataSeries& d) { d.add(-1, 4); }, -2, 5},
+        {[](DataSeries& d) { d.setY(0, 2); }, -2, 3},
+        {[](DataSeries& d) { d.setY(1, 0); }, 0, 5},
+        {[](DataSeries& d) {
+             const std::vector<double> xs{4, 5}, ys{-9, 8};
+             d.addPoints(xs, ys);
+         },
+         -9, 8},
+        {[](DataSeries& d) {
+             d.clear();
+             d.add(0, 4);
+         },
+         4, 4},
+    };
+    for (const auto& c : cases) {
+        DataSeries s;
+        for (double y : {5.0, -2.0, 3.0, 7.0}) s.add(static_cast<double>(s.count()), y);
+        ASSERT_EQ(s.yRange()->max, 7);
+        s.setY(3, 1);
+        c.change(s);
+        EXPECT_EQ(s.yRange()->min, c.min);
+        EXPECT_EQ(s.yRange()->max, c.max);
+        EXPECT_TRUE(derivedFromPoints(s));
+    }
+}
+
+// The source has just lost its maximum 9, and the target had wider extents of its own.
+TEST(DataSeries, AssignReplacesTheExtentsOfTheTarget) {
+    DataSeries source, target;
+    source.add(0, 1);
+    source.add(1, 9);
+    source.add(2, 4);
+    ASSERT_EQ(source.yRange()->max, 9);
+    source.setY(1, 2);
+    target.add(-50, -100);
+    target.add(50, 100);
+    target.assignPoints(source);
+    EXPECT_EQ(target.xRange()->min, 0);
+    EXPECT_EQ(target.yRange()->min, 1);
+    EXPECT_EQ(target.yRange()->max, 4);
+    EXPECT_TRUE(derivedFromPoints(target));
+    target.assignPoints(DataSeries());
+    EXPECT_FALSE(target.yRange());
+    EXPECT_TRUE(derivedFromPoints(target));
+}
+
+TEST(DataSeries, YExtentsLeaveOutInfinityAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    DataSeries s;
+    s.add(0, inf);
+    s.add(1, std::nan(""));
+    EXPECT_FALSE(s.yRange());
+    EXPECT_EQ(s.xRange()->max, 1);
+    s.add(2, 4);
+    s.add(3, 8);
+    EXPECT_EQ(s.yRange()->max, 8);
+    s.setY(3, -inf);  // the maximum goes, and what replaces it does not count
+    EXPECT_EQ(s.yRange()->min, 4);
+    EXPECT_EQ(s.yRange()->max, 4);
+    s.setY(2, std::nan(""));
+    EXPECT_FALSE(s.yRange());
 }
 
 // The total is 1.5 + 2.5 + 4 = 8. Index 0 is the smallest X after sorting. assignPoints carries
@@ -102,6 +222,7 @@
     DataSeries copy;
     copy.assignPoints(s);
     EXPECT_DOUBLE_EQ(copy.yTotal(), 4);
+    EXPECT_TRUE(derivedFromPoints(copy));
     s.clear();
     EXPECT_EQ(s.yTotal(), 0);
 }
@@ -124,6 +245,7 @@
         const auto before = s.resetVersion();
         step(s);
         EXPECT_GT(s.resetVersion(), before);
+        EXPECT_TRUE(derivedFromPoints(s));
     }
 }
 
@@ -143,6 +265,8 @@
     EXPECT_EQ(b.style().colour, kBlue);
     EXPECT_EQ(b.title(), "b");
     EXPECT_EQ(ysOf(b), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(derivedFromPoints(a));
+    EXPECT_TRUE(derivedFromPoints(b));
 }
 
 // A setter bumps styleVersion only when the value actually changes.
@@ -168,6 +292,7 @@
     s.add(0.5, -1);
     EXPECT_EQ(s.x(1), 0.5);
     EXPECT_EQ(s.y(1), -1);
+    EXPECT_TRUE(derivedFromPoints(s));
 }
 
 // Each Y is the running point count plus 0.5, so every point can be told apart after sorting. NaN
@@ -189,6 +314,8 @@
             }
             const auto resets = bulk.resetVersion();
             bulk.addPoints(xs, ys);
+            EXPECT_TRUE(derivedFromPoints(one));
+            EXPECT_TRUE(derivedFromPoints(bulk));
             // Appending in order keeps what a view has seen; anything else resets it.
             const bool appended = xsOf(bulk).back() == xs.back();
             // resetVersion stays the same only for a sorted batch whose last X ends the series.
@@ -206,5 +333,29 @@
     }
 }
 
+// The batches go into one series and move both ends of the Y extents. The last one is out of order.
+TEST(DataSeries, BulkAddsMoveBothExtentsAndTheTotal) {
+    struct Batch {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        double min;
+        double max;
+        double total;
+    };
+    const Batch batches[] = {
+        {{1, 2, 3}, {4, -6, 2}, -6, 4, 0},
+        {{4, 5}, {9, 1}, -6, 9, 10},
+        {{2.5, 0}, {3, -8}, -8, 9, 5},
+    };
+    DataSeries s;
+    for (const auto& b : batches) {
+        s.addPoints(b.xs, b.ys);
+        EXPECT_EQ(s.yRange()->min, b.min);
+        EXPECT_EQ(s.yRange()->max, b.max);
+        EXPECT_DOUBLE_EQ(s.yTotal(), b.total);
+        EXPECT_TRUE(derivedFromPoints(s));
+    }
+}
+
 }  // namespace
 }  // namespace qtl
